Each of the six block builders writes out its own opening fields again. The status fields' positions are bare numbers, given once in the builder and again in the matching parser. The run from the last sample's time to the kind is also spelled out separately for the A and B blocks. One mistyped number would make the two directions disagree with no complaint from the compiler.

State each family's opening once, and state the status field positions once for both building and parsing. The blocks must stay byte for byte the same, and parsing must give the same results as today.

The six builders here produce small fixed-size blocks, and two parsers read the status blocks back. All of them work with literal offsets. `BuildStatusBlockA` writes the scale words at 18 and 20, and `ParseStatusBlockA` reads them at 18 and 20, but only the matching digits connect the two. The B pair does the same at 20 and 22. The numbers agree today, so I have no wrong output to correct. The weakness is that the layout exists in several copies that must be kept equal by hand.

The first kind of repetition is the opening. The three family A builders each create a zero-filled block, then put the letter at 0, the logger number at 1 and the channel at 3. The three family B builders put the letter at 0, the identity at 1 and the channel at 9. That is four statements in each of the six functions, and only the size and, for family B, the identity width differ.

The second kind sits inside the status blocks. Both hold the last sample's time, the two scale words, the offset and the kind, in the same order and without gaps. In block A this run covers bytes 12 to 24, and in block B it covers bytes 14 to 26. It is the same 13-byte run with a different starting point, yet it is written out four times: two builders and two parsers.

I therefore add `StartBlockA` and `StartBlockB`, which return a zero-filled block with its opening in place. Each builder then continues with what is particular to it. They are two functions and not one because the families differ in how they name the logger and in where the channel goes. A single function would need a flag and an argument that half of its calls ignore.

`StartBlockB` takes the identity width as a parameter, because that difference is real and has to survive. The requests copy at most 7 bytes of the identity, while the status block copies at most 8. An 8-character identity therefore loses its last character in a request and keeps it in a status block, and both must stay so. Callers already cut the identity to 7 characters for requests, but I do not want the builders to start depending on that.

For the shared run I add `PutSampleFields` and `GetSampleFields`, which take a pointer to the start of the run and use offsets relative to it. `SampleFieldsOffset` places the time at 0, the scale words at 6 and 8, the offset at 10, the kind at 12 and the end at 13. Each status block then needs to know only where its run begins.

The remaining status positions go into `StatusBlockAOffset` and `StatusBlockBOffset`, which both the builder and the parser use. The program already describes its capture records with a namespace of offsets followed by `static_assert` checks, so this follows an existing habit. Overlaying a packed struct would be another way, but it would bring in alignment and host byte order, which `PutU16`, `GetU16` and their relatives avoid today.

I leave the tail offsets of the four requests as numbers. Those fields are only written here, each by a single builder, so this code has no second copy for them to disagree with. Naming them would lengthen the tables without removing any duplication.

The named offsets also allow some checks at compile time. In block A the run must end exactly where the high byte of the count begins: 12 plus 13 is 25. In block B it must end where the file number begins: 14 plus 13 is 27. The last interval byte must also be the last byte of each block, at 27 of 28 and at 31 of 32. These checks catch a run that is moved or a block that is resized, but they do not catch two fields swapped inside the run.

The validity tests need care, because their ranges differ. `ParseStatusBlockA` looks for a nonzero byte from 4 up to the end of the block, so a file number alone makes the status valid. `ParseStatusBlockB` looks from 10 and stops before 27, so a file number or an interval alone does not. I keep both ranges and express them as `kBytesLow` up to `packet::kStatusBlockA` and `kBytesHeld` up to `kFileNumber`. The early return for an invalid status also stays in both builders, after the opening and before any status field.

As a first example, take a valid status with 70000 bytes held and letter 'J'. The present lines report 69998, which puts 4462 in bytes 4 and 5 as 0x6E and 0x11, and puts 1 in byte 25. The new lines write the same values through `kBytesLow`, which is 4, and `kBytesHigh`, which is 25. If `scale1` is 0x0102, it goes out today as 0x02 at 18 and 0x01 at 19. `PutSampleFields` starts at 12 and adds 6, which lands on 18 again. In block B it starts at 14 and lands on 20, as now.

As a second example, a status request A with letter 'J', logger number 0x1234, channel 3 and file number 7 gives 'J', 0x34, 0x12, 3, 0, 0, 7, 0, 0 under the present lines. `StartBlockA` fills the first four of these and leaves the rest zero, and the builder then sets byte 6 to 7, so the result is identical. For family B, the identity "AB12345" fills bytes 1 to 7, byte 8 stays zero and the channel goes to byte 9, both before and after.

Sharing the offsets has one consequence for testing. When the builder and the parser had separate numbers, building a block and parsing it back could expose a mistake in one of them. With a single table, two swapped offsets would move both directions together, and the round trip would still succeed. The tests should therefore compare built status blocks with literal bytes, using different values for `scale1`, `scale2` and `offset`, and should also parse blocks given as literal bytes.

Tests should also pin the cases that are easy to disturb here: an invalid status that carries only its opening, an 8-character identity in a request and in a status block, and blocks with only the file number nonzero parsed by each family. Callers have nothing to adapt, since signatures, sizes and results stay as they are. The existing comments that quote byte numbers remain correct, and I only reword the introductory comment so that it says the parsers go through the builders' offsets.

@@ -2,8 +2,9 @@
  * Packs and unpacks the fixed-size status and sample blocks and works out numbers that go with
  * them. The builders start from a zero-filled block of the wanted size and write fields at fixed
  * offsets, so whatever they leave alone goes out as zero. The status parsers check the length,
- * then read the same offsets back. The interval, scale, window and capture functions turn plain
- * inputs into plain results, and nothing is remembered between calls.
+ * then read the fields back through the offsets that the status builders write them at. The
+ * interval, scale, window and capture functions turn plain inputs into plain results, and nothing
+ * is remembered between calls.
  */
 #include "comms/packet_blocks.h"
 
@@ -17,11 +18,68 @@
 
 namespace dh {
 namespace {
+
+// The run of fields that both status blocks hold alike, as offsets from the start of the run.
+namespace SampleFieldsOffset {
+constexpr size_t kLastSample = 0, kScale1 = 6, kScale2 = 8, kOffset = 10, kKind = 12, kEnd = 13;
+}
+
+// Where the fields after the channel stand in each status block, for its builder and its parser.
+namespace StatusBlockAOffset {
+constexpr size_t kBytesLow = 4, kNow = 6, kSampleFields = 12;
+constexpr size_t kBytesHigh = 25, kFileNumber = 26, kIntervalMinutes = 27;
+}
+namespace StatusBlockBOffset {
+constexpr size_t kBytesHeld = 10, kSampleFields = 14, kFileNumber = 27;
+constexpr size_t kIntervalSeconds = 29, kIntervalMinutes = 30, kIntervalHours = 31;
+}
+static_assert(StatusBlockAOffset::kSampleFields + SampleFieldsOffset::kEnd == StatusBlockAOffset::kBytesHigh);
+static_assert(StatusBlockAOffset::kIntervalMinutes + 1 == packet::kStatusBlockA);
+static_assert(StatusBlockBOffset::kSampleFields + SampleFieldsOffset::kEnd == StatusBlockBOffset::kFileNumber);
+static_assert(StatusBlockBOffset::kIntervalHours + 1 == packet::kStatusBlockB);
 
 // Copies at most width bytes and adds no terminator. A shorter identity leaves the rest of the
 // field as it was, which is zero in a freshly built block.
 void PutIdentity(uint8_t* p, const std::string& identity, size_t width) {
   std::memcpy(p, identity.data(), std::min(identity.size(), width));
+}
+
+// A zero-filled family A block with its opening: the letter, the logger's number and the channel.
+Block StartBlockA(size_t size, char letter, uint16_t loggerNumber, uint8_t channel) {
+  Block b(size, 0);
+  b[0] = uint8_t(letter);
+  PutU16(&b[1], loggerNumber);
+  b[3] = channel;
+  return b;
+}
+
+// The same for family B, which names the logger by its identity. Requests give the identity 7
+// bytes and the status block gives it 8; the channel is at 9 in both.
+Block StartBlockB(size_t size, char letter, const std::string& identity, size_t width, uint8_t channel) {
+  Block b(size, 0);
+  b[0] = uint8_t(letter);
+  PutIdentity(&b[1], identity, width);
+  b[9] = channel;
+  return b;
+}
+
+// Both take p at the start of the run.
+void PutSampleFields(uint8_t* p, const ChannelStatus& s) {
+  namespace at = SampleFieldsOffset;
+  std::copy(s.lastSample.begin(), s.lastSample.end(), p + at::kLastSample);
+  PutI16(p + at::kScale1, s.scale1);
+  PutI16(p + at::kScale2, s.scale2);
+  PutI16(p + at::kOffset, s.offset);
+  p[at::kKind] = s.kind;
+}
+
+void GetSampleFields(const uint8_t* p, ChannelStatus& s) {
+  namespace at = SampleFieldsOffset;
+  std::copy_n(p + at::kLastSample, s.lastSample.size(), s.lastSample.begin());
+  s.scale1 = GetI16(p + at::kScale1);
+  s.scale2 = GetI16(p + at::kScale2);
+  s.offset = GetI16(p + at::kOffset);
+  s.kind = p[at::kKind];
 }
 
 bool IsFileVariant(char letter) { return letter == 'J' || letter == 'j'; }
@@ -37,20 +95,14 @@
 }  // namespace
 
 Block BuildStatusRequestA(char letter, uint16_t loggerNumber, uint8_t channel, uint8_t fileNumber) {
-  Block b(packet::kStatusRequestA, 0);
-  b[0] = uint8_t(letter);
-  PutU16(&b[1], loggerNumber);
-  b[3] = channel;
+  Block b = StartBlockA(packet::kStatusRequestA, letter, loggerNumber, channel);
   b[6] = fileNumber;
   return b;
 }
 
 Block BuildSampleRequestA(char letter, uint16_t loggerNumber, uint8_t channel, uint32_t start, uint16_t count,
                           uint8_t fileNumber) {
-  Block b(packet::kSampleRequestA, 0);
-  b[0] = uint8_t(letter);
-  PutU16(&b[1], loggerNumber);
-  b[3] = channel;
+  Block b = StartBlockA(packet::kSampleRequestA, letter, loggerNumber, channel);
   PutU16(&b[4], uint16_t(start));
   PutU16(&b[6], count);
   // Only 'M' carries start bits 16-23 and the file number; with another letter a start of 0x12345
@@ -63,20 +115,14 @@
 }
 
 Block BuildStatusRequestB(char letter, const std::string& identity, uint8_t channel, uint16_t fileNumber) {
-  Block b(packet::kStatusRequestB, 0);
-  b[0] = uint8_t(letter);
-  PutIdentity(&b[1], identity, 7);
-  b[9] = channel;
+  Block b = StartBlockB(packet::kStatusRequestB, letter, identity, 7, channel);
   PutU16(&b[12], fileNumber);
   return b;
 }
 
 Block BuildSampleRequestB(char letter, const std::string& identity, uint8_t channel, uint32_t start, uint32_t count,
                           uint16_t fileNumber) {
-  Block b(packet::kSampleRequestB, 0);
-  b[0] = uint8_t(letter);
-  PutIdentity(&b[1], identity, 7);
-  b[9] = channel;
+  Block b = StartBlockB(packet::kSampleRequestB, letter, identity, 7, channel);
   PutU32(&b[10], start);
   PutU32(&b[14], count);
   if (letter == 'm') PutU16(&b[19], fileNumber);
@@ -84,48 +130,37 @@
 }
 
 Block BuildStatusBlockA(char letter, uint16_t loggerNumber, uint8_t channel, const ChannelStatus& s) {
-  Block b(packet::kStatusBlockA, 0);
-  b[0] = uint8_t(letter);
-  PutU16(&b[1], loggerNumber);
-  b[3] = channel;
+  namespace at = StatusBlockAOffset;
+  Block b = StartBlockA(packet::kStatusBlockA, letter, loggerNumber, channel);
   // An invalid status still names the logger and channel; the zeros after them are what
   // ParseStatusBlockA reads back as not valid.
   if (!s.valid) return b;
   const uint32_t bytes = ReportedBytes(letter, s.bytesHeld);
-  PutU16(&b[4], uint16_t(bytes));
-  std::copy(s.now.begin(), s.now.end(), &b[6]);
-  std::copy(s.lastSample.begin(), s.lastSample.end(), &b[12]);
-  PutI16(&b[18], s.scale1);
-  PutI16(&b[20], s.scale2);
-  PutI16(&b[22], s.offset);
-  b[24] = s.kind;
+  PutU16(&b[at::kBytesLow], uint16_t(bytes));
+  std::copy(s.now.begin(), s.now.end(), &b[at::kNow]);
+  PutSampleFields(&b[at::kSampleFields], s);
   // Bytes 4-5 hold only the low 16 bits of the count. For 70000 bytes held, 'J' reports 69998:
   // 4462 in bytes 4-5 and 1 in byte 25.
   if (letter == 'J') {
-    b[25] = uint8_t(bytes >> 16);
-    b[26] = uint8_t(s.fileNumber);
-    b[27] = IntervalMinutesByte(int64_t(s.intervalHours) * 3600 + s.intervalMinutes * 60 + s.intervalSeconds);
+    b[at::kBytesHigh] = uint8_t(bytes >> 16);
+    b[at::kFileNumber] = uint8_t(s.fileNumber);
+    b[at::kIntervalMinutes] =
+        IntervalMinutesByte(int64_t(s.intervalHours) * 3600 + s.intervalMinutes * 60 + s.intervalSeconds);
   }
   return b;
 }
 
 Block BuildStatusBlockB(char letter, const std::string& identity, uint8_t channel, const ChannelStatus& s) {
-  Block b(packet::kStatusBlockB, 0);
-  b[0] = uint8_t(letter);
-  PutIdentity(&b[1], identity, 8);
-  b[9] = channel;
+  namespace at = StatusBlockBOffset;
+  Block b = StartBlockB(packet::kStatusBlockB, letter, identity, 8, channel);
   if (!s.valid) return b;
-  PutU32(&b[10], ReportedBytes(letter, s.bytesHeld));
-  std::copy(s.lastSample.begin(), s.lastSample.end(), &b[14]);
-  PutI16(&b[20], s.scale1);
-  PutI16(&b[22], s.scale2);
-  PutI16(&b[24], s.offset);
-  b[26] = s.kind;
+  PutU32(&b[at::kBytesHeld], ReportedBytes(letter, s.bytesHeld));
+  PutSampleFields(&b[at::kSampleFields], s);
   if (letter == 'j') {
-    PutU16(&b[27], s.fileNumber);
-    b[29] = s.intervalSeconds;
-    b[30] = s.intervalMinutes;
-    b[31] = s.intervalHours;
+    PutU16(&b[at::kFileNumber], s.fileNumber);
+    b[at::kIntervalSeconds] = s.intervalSeconds;
+    b[at::kIntervalMinutes] = s.intervalMinutes;
+    b[at::kIntervalHours] = s.intervalHours;
   }
   return b;
 }
@@ -135,35 +170,29 @@
 bool ParseStatusBlockA(const uint8_t* b, size_t n, ChannelStatus& s) {
   if (n < packet::kStatusBlockA) return false;
   s = ChannelStatus{};
-  s.valid = std::any_of(b + 4, b + 28, [](uint8_t c) { return c != 0; });
-  s.bytesHeld = GetU16(b + 4) | uint32_t(b[25]) << 16;
-  std::copy(b + 6, b + 12, s.now.begin());
-  std::copy(b + 12, b + 18, s.lastSample.begin());
-  s.scale1 = GetI16(b + 18);
-  s.scale2 = GetI16(b + 20);
-  s.offset = GetI16(b + 22);
-  s.kind = b[24];
-  s.fileNumber = b[26];
-  s.intervalMinutes = b[27];
+  namespace at = StatusBlockAOffset;
+  s.valid = std::any_of(b + at::kBytesLow, b + packet::kStatusBlockA, [](uint8_t c) { return c != 0; });
+  s.bytesHeld = GetU16(b + at::kBytesLow) | uint32_t(b[at::kBytesHigh]) << 16;
+  std::copy_n(b + at::kNow, s.now.size(), s.now.begin());
+  GetSampleFields(b + at::kSampleFields, s);
+  s.fileNumber = b[at::kFileNumber];
+  s.intervalMinutes = b[at::kIntervalMinutes];
   return true;
 }
 
 bool ParseStatusBlockB(const uint8_t* b, size_t n, ChannelStatus& s) {
   if (n < packet::kStatusBlockB) return false;
   s = ChannelStatus{};
+  namespace at = StatusBlockBOffset;
   // The test stops before byte 27, so a file number or interval alone does not make the status
   // valid.
-  s.valid = std::any_of(b + 10, b + 27, [](uint8_t c) { return c != 0; });
-  s.bytesHeld = GetU32(b + 10);
-  std::copy(b + 14, b + 20, s.lastSample.begin());
-  s.scale1 = GetI16(b + 20);
-  s.scale2 = GetI16(b + 22);
-  s.offset = GetI16(b + 24);
-  s.kind = b[26];
-  s.fileNumber = GetU16(b + 27);
-  s.intervalSeconds = b[29];
-  s.intervalMinutes = b[30];
-  s.intervalHours = b[31];
+  s.valid = std::any_of(b + at::kBytesHeld, b + at::kFileNumber, [](uint8_t c) { return c != 0; });
+  s.bytesHeld = GetU32(b + at::kBytesHeld);
+  GetSampleFields(b + at::kSampleFields, s);
+  s.fileNumber = GetU16(b + at::kFileNumber);
+  s.intervalSeconds = b[at::kIntervalSeconds];
+  s.intervalMinutes = b[at::kIntervalMinutes];
+  s.intervalHours = b[at::kIntervalHours];
   return true;
 }
 
